Closing the last media type of a session stalls the whole registry when that type is Aux or MS: the 100 ms pause runs while the registry lock is held exclusively, so calls for other sessions wait too. Constructing a new session also happens under that lock. Calls for other sessions should wait for neither. The closing caller still waits its 100 ms, though the session's release may now begin before the pause. Result codes, the session limit, one session per id, and the sweep at shutdown, including a session still being constructed, must hold as today.

The registry's lock, `mtx`, is meant to protect a small table of slots and a flag, and every call for any session passes through it for a moment. Two places hold it exclusively for much longer than a table update takes. I want to fix both together, because they are the same mistake: slow work for one session is done while calls for the others queue behind it.

The first place is in `MediaCloseSocket`. When a session turns out to be empty, its slot is reset, `removed` is set, and for `kMediaAux` or `kMediaMS` the code calls `DREM_SleepMs(100)` inside the block that owns the `unique_lock`. Lookups take `mtx` shared, so none can proceed during the sleep. Take session 1 carrying audio and session 2 with only Aux open. Today, closing Aux on session 2 can make a `MediaSend` on session 1 wait up to about 100 ms before it even finds its session. With the sleep outside the lock, that send waits only for the slot update.

The second place is in `MediaCreateSocket`, where `new MediaSocket(sessionId)` runs between the scan of the slots and the assignment into the free one. The handler for `std::system_error` beside it suggests that the constructor starts threads, so this is probably not a trivial allocation. It is usually shorter than 100 ms, but its length depends on the system, and calls for sessions that already run should not pay for it.

The pause is the easy one. I do not know what it is there for, so I keep it for the closing caller and keep its length; only its position changes. The remaining choice is whether it goes before or after `StartRelease`. Pausing first would leave the session referenced only by a host thread for 100 ms, outside both the slots and the tracked release threads. A `Shutdown` running in that window would miss it, whereas today it would block on `mtx`.

So I call `StartRelease` first and pause afterwards. The session then belongs to a tracked thread at once, which narrows that window instead of widening it. The price is a small visible difference: the release can begin, and the line saying that the session is freed is logged, before the pause instead of after it. If the close comes from a callback on the session's own thread, the release simply has to wait until that thread comes back, as it already must.

Construction needs more care, because holding one exclusive lock from the scan to the insertion is what stops two creates of the same new id from filling two slots. The obvious alternative is to construct optimistically without the lock, take it again and discard the loser. I reject that: it starts a session only to tear it down, and the discarded object would have to be destroyed somewhere safe. It would also let a session be under construction while `Shutdown` completes, without `Shutdown` knowing of it.

Instead a create reserves its slot under the lock, constructs the session without the lock, and then fills the slot with the lock held again. `SlotReservations` keeps one id per slot, with 0 meaning no reservation; that works because `MediaCreateSocket` refuses id 0 before it gets that far. The ids are guarded by the same `mtx`, and a `std::condition_variable_any` can wait on a `std::unique_lock` of a `std::shared_mutex`. The state lives in this file behind `NoDestructor`, so it stays usable for as long as the registry does.

Waiting is what keeps the results equal to today's. If another thread is constructing a session with the same id, the second create waits and then finds that session. If every slot is either filled or reserved, the create waits too instead of returning `kErrSessionsFull` at once, because the construction in progress may still fail and free its slot. Only when no reservation exists and no slot is free does it report that the registry is full.

As an example, suppose sessions 1 to 5 occupy five of the six slots, and creates for ids 6 and 7 arrive together. Today the one that gets `mtx` first, say 6, constructs and fills the last slot, and 7 then gets `kErrSessionsFull`, which is -998. With reservations, 6 reserves the last slot and 7 waits on the condition. If 6 succeeds, 7 scans again and returns -998. If the construction of 6 throws `std::bad_alloc`, 6 returns `kErrAlloc` and 7 takes the slot, which is also what happens today.

Failure paths must not leave a reservation behind, or later waiters and `Shutdown` would hang. `UnlockedConstruction` therefore lets go of the lock in its constructor, and in its destructor takes it again and ends the reservation. An exception unwinds through that destructor before either handler runs, and an exception type without a handler is covered too. On success the lock stays held from the end of the reservation until the slot is assigned, so no other create can slip into the gap.

`Shutdown` changes as well. Today a constructing create owns `mtx`, so the sweep cannot overtake it. Now `Shutdown` sets `shutDown`, which turns away any create that has not yet reserved a slot, then waits until no reservation is left, and only then swaps the slots out. A session that was being constructed lands in its slot and is swept with the others. This wait ends because no new reservation can be made once the flag is set.

Other calls that race with a construction need a look. A close or a send for an id whose session is still being constructed used to block on `mtx` and then find it; now it can get `kErrNoSession`. That is the answer it already gets when it reaches the lock just before the create does, so no caller could have relied on the other outcome.

Since the lookup by id is now needed in several functions, I put it into `FindSession`. `MediaCloseSocket` no longer scans the table under an exclusive lock; it goes through `MediaGetMediaSocketPtr`, which takes `mtx` shared. The removal later looks for the pointer itself, not a remembered index. It still takes out only that very session, and `MarkReleasedIfEmpty` is still asked under the exclusive lock, so a create that adds a media type in between keeps the session alive.

A test should pin down three things. While one thread closes the last Aux or MS type of a session, calls for a second session should return well before the pause is over, and the closing call itself should still take at least 100 ms. Many threads creating the same new id with different media types should all end up on one session. Creates for more ids than there are slots, started together, should yield exactly six sessions and -998 for the rest.

@@ -2,13 +2,18 @@
  * Maps session ids to shared MediaSocket objects in a fixed set of slots and passes calls on to
  * the session found. MediaCreateSocket is the one call that adds a session; closing its last media
  * type takes it out and hands the reference to a tracked thread, which waits for other users to
- * finish. The slots and the shutdown flag are guarded by mtx, which is let go before forwarded
- * calls run; shared pointers keep the session alive from then on.
+ * finish. The slots, their reservations and the shutdown flag are guarded by mtx, which is let go
+ * before forwarded calls run; shared pointers keep the session alive from then on. Slow work for
+ * one session, its construction and the pause after a close included, runs without mtx, so that
+ * calls for the other sessions go on.
  */
 #include "commonlib/mediaSocket/MediaSocketManager.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -39,6 +44,71 @@
     }
 };
 
+using SessionSlots = std::array<std::shared_ptr<MediaSocket>, MediaSocketManager::kSlots>;
+
+// The session of this id, or null. The caller holds the registry lock, shared at least.
+std::shared_ptr<MediaSocket> FindSession(const SessionSlots& slots, uint32_t sessionId) {
+    for (const auto& slot : slots)
+        if (slot && slot->SessionId() == sessionId) return slot;
+    return nullptr;
+}
+
+// The free slots promised to sessions under construction. Every call on the instance is made with
+// the registry lock held exclusively.
+class SlotReservations {
+public:
+    // Never destroyed, like the registry whose lock guards it.
+    static SlotReservations& Get() {
+        static drem_util::NoDestructor<SlotReservations> instance;
+        return instance.get();
+    }
+
+    bool Has(uint32_t sessionId) const { return std::find(ids.begin(), ids.end(), sessionId) != ids.end(); }
+    bool Any() const {
+        return std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id != 0; });
+    }
+    // Index of the first slot neither filled nor reserved, now reserved; -1 when there is none.
+    int Reserve(const SessionSlots& slots, uint32_t sessionId) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i] && ids[i] == 0) {
+                ids[i] = sessionId;
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    void End(int index) {
+        ids[static_cast<size_t>(index)] = 0;
+        ended.notify_all();
+    }
+    // Lets go of the lock until a reservation ends; the caller then looks at the slots again.
+    void Wait(std::unique_lock<std::shared_mutex>& lock) { ended.wait(lock); }
+
+private:
+    // By slot, 0 where nothing is reserved: no session has the id 0.
+    std::array<uint32_t, MediaSocketManager::kSlots> ids{};
+    std::condition_variable_any ended;
+};
+
+// Lets go of the registry lock while a session is constructed for a reserved slot. However the
+// scope is left, the lock is held again before the reservation ends.
+class UnlockedConstruction {
+public:
+    UnlockedConstruction(std::unique_lock<std::shared_mutex>& lock, int index) : lock(lock), index(index) {
+        lock.unlock();
+    }
+    ~UnlockedConstruction() {
+        lock.lock();
+        SlotReservations::Get().End(index);
+    }
+    UnlockedConstruction(const UnlockedConstruction&) = delete;
+    UnlockedConstruction& operator=(const UnlockedConstruction&) = delete;
+
+private:
+    std::unique_lock<std::shared_mutex>& lock;
+    const int index;
+};
+
 // Stops the registry's threads and sessions when the library unloads,
 // before the statics they use go.
 struct ShutdownAtUnload {
@@ -50,6 +120,8 @@
 // its own reference.
 constexpr int kReleaseChecks = 600;
 constexpr uint32_t kReleaseCheckMs = 5;
+// How long a close that ends a session with its Aux or MS type holds up its caller.
+constexpr uint32_t kClosePauseMs = 100;
 
 }  // namespace
 
@@ -77,26 +149,33 @@
         std::shared_ptr<MediaSocket> ms;
         {
             std::unique_lock<std::shared_mutex> lock(mtx);
-            if (shutDown) return kErrAlloc;
-            int empty = -1;
-            // The scan goes on past a free slot because the id may sit further along: with slot 0
-            // free and the id in slot 1, slot 1 is used. Lookup and insertion share one exclusive
-            // lock, so two creates of the same new id cannot fill two slots.
-            for (int i = 0; i < kSlots; ++i) {
-                const auto& slot = mediaSockets[static_cast<size_t>(i)];
-                if (slot && slot->SessionId() == sessionId) ms = slot;
-                if (!slot && empty < 0) empty = i;
+            SlotReservations& reservations = SlotReservations::Get();
+            int reserved = -1;
+            for (;;) {
+                if (shutDown) return kErrAlloc;
+                ms = FindSession(mediaSockets, sessionId);
+                if (ms) break;
+                // Lookup and reservation share one exclusive lock, and an id under construction
+                // is not reserved again, so two creates of the same new id cannot fill two slots.
+                if (!reservations.Has(sessionId)) reserved = reservations.Reserve(mediaSockets, sessionId);
+                if (reserved >= 0) break;
+                if (!reservations.Any()) return kErrSessionsFull;
+                // Either this very session is being constructed, or the last free slots are
+                // promised to others whose construction may yet fail: the outcome decides.
+                reservations.Wait(lock);
             }
             if (!ms) {
-                if (empty < 0) return kErrSessionsFull;
                 try {
+                    const UnlockedConstruction unlocked(lock, reserved);
                     ms = std::shared_ptr<MediaSocket>(new MediaSocket(sessionId), MediaSocketDeleter());
                 } catch (const std::bad_alloc&) {
                     return kErrAlloc;
                 } catch (const std::system_error&) {
                     return kErrAlloc;
                 }
-                mediaSockets[static_cast<size_t>(empty)] = ms;
+                // The lock has been held since before the reservation ended, so the slot is still
+                // free.
+                mediaSockets[static_cast<size_t>(reserved)] = ms;
             }
         }
         // Runs without mtx, so a slow create does not hold up calls for other sessions. That gap
@@ -114,18 +193,7 @@
         MGR_LOG("ERROR", "MediaCloseSocket") << "session id is 0, media type: " << mediaType;
         return kErrSessionIdZero;
     }
-    std::shared_ptr<MediaSocket> ms;
-    size_t index = 0;
-    {
-        std::unique_lock<std::shared_mutex> lock(mtx);
-        for (size_t i = 0; i < mediaSockets.size(); ++i) {
-            if (mediaSockets[i] && mediaSockets[i]->SessionId() == sessionId) {
-                ms = mediaSockets[i];
-                index = i;
-                break;
-            }
-        }
-    }
+    std::shared_ptr<MediaSocket> ms = MediaGetMediaSocketPtr(sessionId);
     if (!ms) return kErrNoSession;
     const int r = ms->MediaCloseSocket(mediaType);
     // A first look without mtx spares the exclusive lock while other media types are open; the
@@ -137,16 +205,19 @@
             // Another close may have emptied the slot, or a create may have
             // added a media type meanwhile; only the thread that takes the
             // session out releases it.
-            if (mediaSockets[index] == ms && ms->MarkReleasedIfEmpty()) {
-                mediaSockets[index].reset();
+            const auto slot = std::find(mediaSockets.begin(), mediaSockets.end(), ms);
+            if (slot != mediaSockets.end() && ms->MarkReleasedIfEmpty()) {
+                slot->reset();
                 removed = true;
-                if (mediaType == kMediaAux || mediaType == kMediaMS) DREM_SleepMs(100);
             }
         }
         if (removed) {
             MGR_LOG("INFO", "MediaCloseSocket") << "MediaSocket is empty. free MediaSocket. session id: " << sessionId
                                                 << ", media type: " << mediaType;
             StartRelease(std::move(ms));
+            // Without mtx, so only this caller waits. The session is on its tracked thread by
+            // now, where an unload during the pause still finds it.
+            if (mediaType == kMediaAux || mediaType == kMediaMS) DREM_SleepMs(kClosePauseMs);
         }
     }
     MGR_LOG("INFO", "MediaCloseSocket") << "MediaCloseSocket end. session id: " << sessionId
@@ -196,9 +267,7 @@
     std::shared_lock<std::shared_mutex> lock(mtx);
     // The returned copy counts as a holder, so the session outlives its removal from the slots
     // while a caller still uses it.
-    for (const auto& slot : mediaSockets)
-        if (slot && slot->SessionId() == sessionId) return slot;
-    return nullptr;
+    return FindSession(mediaSockets, sessionId);
 }
 
 template <typename Fn>
@@ -260,9 +329,14 @@
     std::array<std::shared_ptr<MediaSocket>, kSlots> sessions;
     {
         std::unique_lock<std::shared_mutex> lock(mtx);
-        // Set together with the swap: from here lookups find empty slots, and a create that gets
-        // the lock later returns kErrAlloc instead of adding a session after the sweep.
+        // From here a create that has no slot reserved yet returns kErrAlloc instead of adding a
+        // session after the sweep.
         shutDown = true;
+        // A session still under construction goes into its slot first, so that the swap takes it
+        // along. No new reservation is made once the flag is set, so this wait ends.
+        SlotReservations& reservations = SlotReservations::Get();
+        while (reservations.Any()) reservations.Wait(lock);
+        // Lookups find empty slots from now on.
         sessions.swap(mediaSockets);
     }
     // The references go outside mtx, because destroying a session joins its threads, and one of
